A program started through ChildProcess takes over the signals that the test process ignores or blocks. If the tests run under nohup, in the background of a script, or from a runner that blocks signals, a signal sent with Signal may have no effect, and Wait then lasts until the program ends by itself. Every child should start with the default action for each signal and with none blocked, whatever the test process has. The test process keeps its own signal settings. It is accepted that a hang-up or an interrupt can then end a child that previously ignored it.

The constructor prepares the child only through file actions: standard input, output and error are opened, and the directory is changed if the settings name one. The attributes argument of posix_spawnp is nullptr, so everything that attributes could control is simply inherited. For signals, that means two things. A signal that the test process ignores is still ignored after exec, and the signal mask of the thread that calls posix_spawnp becomes the mask of the new program.

Neither is exotic. nohup starts its command with SIGHUP ignored. A shell without job control starts background commands with SIGINT and SIGQUIT ignored. A test runner written in another language may leave SIGPIPE ignored or some signals blocked. The test process gets that state from its own parent, and ChildProcess hands it on to each program it starts. The same test can therefore behave differently depending on how the suite is launched, with nothing in the test to explain it.

This matters because signals are part of what the class is for. DeviceLogTest passes a signal to Signal and then returns what Wait gives, so it depends on the signal having an effect. KilledProgram and RunAndKill are on safer ground, since they use SIGKILL, which a process can neither ignore nor block. If a program installs its own handler, it probably copes with an inherited ignored signal, but a handler does not help when the signal is blocked.

Take a test process that ignores SIGINT and starts sleep with the argument 30. Under the present lines, sleep inherits the ignored SIGINT, so Signal(SIGINT) succeeds but changes nothing. Wait returns only after the 30 seconds, with status 0 and signal 0. With the default actions restored, the same call ends sleep at once, and the result has status -1 and signal 2, the value of SIGINT on Linux.

The blocked case looks similar from outside but has another cause. If the calling thread blocks SIGTERM, the child starts with SIGTERM blocked, and the signal stays pending until the program ends by itself with status 0. Resetting the action alone would not help there, because a pending signal is not delivered whatever its action is. With an empty mask, the result is status -1 and signal 15. So both the actions and the mask have to be set.

posix_spawn has exactly this facility: posix_spawnattr_setsigdefault names the signals to reset, posix_spawnattr_setsigmask gives the initial mask, and the flags POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK switch the two on. The flags are easy to forget, and without them the sets are stored but have no effect. I put all three calls into one function, ResetSignals, so that they cannot be used separately by mistake.

I could instead change the signal state of the test process around the spawn and restore it afterwards. Signal actions belong to the whole process, though, so other threads would see the temporary state, and an exception between the two steps would need its own cleanup. Attributes act only in the child, so the test process keeps what it has. Replacing posix_spawnp with fork and exec would also work, but then I would have to carry an exec failure back to the parent myself.

I reset all signals rather than a short list such as SIGINT, SIGTERM and SIGPIPE. Signal accepts any number, so a list would only move the surprise to the next signal somebody sends. The two exceptions are SIGKILL and SIGSTOP. Their action is always the default and sigaction refuses to set it, so a strict implementation of posix_spawn could report an error if they were in the set. I start from sigfillset and take those two out.

The attributes object needs the same care as the file actions: initialise it, check the code, and destroy it on every way out of the constructor. At present the file actions do this with a lambda and a unique_ptr declared inside the constructor. Repeating that pattern for a second object would bury the few lines that say what the child gets. I therefore give each of the two objects a small owning class, FileActions and SpawnAttributes, in the anonymous namespace next to ThrowOnError.

There is one trap in such classes: a destructor does not run if the constructor of the same object throws. For that reason each constructor only initialises the C object, and the steps that can fail afterwards are ordinary member functions. If posix_spawnattr_setsigmask failed inside ResetSignals, for example, the SpawnAttributes object would already be complete, and its destructor would release it. Both classes delete copying, because two owners would destroy the same object twice.

The file actions themselves keep their meaning. Input still comes from /dev/null with O_RDONLY, both outputs use O_WRONLY | O_CREAT, a created file gets mode 0600, and the three opens are still added before the change of directory. That order matters when settings.output is a relative path, because it is then resolved against the directory of the test and not against settings.directory. The texts given to ThrowOnError for these calls stay the same, and a failed posix_spawnp still names arguments.front().

In an ordinary run from a terminal, where nothing is ignored or blocked, a caller sees no difference. There is one consequence to accept: under nohup, a hang-up that reaches the process group can now end a child, while the test process itself survives it. The same holds for an interrupt sent to a script that runs the tests in the background. I prefer that to children whose reaction depends on the launcher, and I do not expect a test to rely on the inherited state, though that still has to be checked.

A test should pin down both halves separately. One case ignores SIGTERM in the test process, starts a long sleep, sends SIGTERM and expects signal to be SIGTERM and status to be -1. The other blocks SIGTERM with pthread_sigmask and expects the same. Each must restore the previous state afterwards, also when an expectation fails. It is also worth asserting that the test process still ignores the signal after the child has started, since that distinguishes this solution from one that changes the parent.

Two smaller things follow. The <memory> header was there for the unique_ptr, and with that gone from the constructor I drop the include. The comment at the top of the file describes what the child starts with, namely its input and its output files, so the signal state belongs there as well. Somebody who wonders why a child dies from a signal that the test process ignores should find the answer there before reading the constructor.

@@ -1,7 +1,10 @@
 /*
  * Starts a program with posix_spawnp, with standard input from /dev/null and standard output and
  * error going to files in the object's temporary directory, unless the settings name another
- * output file. The constructor creates both default output files empty before spawning. Wait reaps
+ * output file. The constructor creates both default output files empty before spawning. The child
+ * starts with the default action for every signal and with no signal blocked, whatever the test
+ * process ignores or blocks, so that a signal sent to it has the same effect in every environment.
+ * FileActions and SpawnAttributes own the two objects that tell posix_spawnp all this. Wait reaps
  * the child and reads the files back into a ChildResult. The destructor kills and reaps any child
  * that m_id still marks as not reaped. RunAndKill, DurationOf and FileContent build on these: the
  * first sends SIGKILL after a sleep, the second times a run and throws on a nonzero status, and
@@ -12,7 +15,6 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
-#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -36,6 +38,69 @@
         throw std::system_error(error, std::generic_category(), what);
     }
 }
+
+// Owns the list of steps that the child performs on its files before the program starts. The steps
+// run in the order in which they are added.
+class FileActions {
+public:
+    FileActions() { ThrowOnError(posix_spawn_file_actions_init(&m_actions), "posix_spawn_file_actions_init"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // Opens `path` as `descriptor`; a file that this creates gets mode 0600.
+    void Open(int descriptor, const std::string& path, int flags)
+    {
+        ThrowOnError(posix_spawn_file_actions_addopen(&m_actions, descriptor, path.c_str(), flags, 0600), path);
+    }
+
+    void ChangeDirectory(const std::string& directory)
+    {
+        ThrowOnError(posix_spawn_file_actions_addchdir_np(&m_actions, directory.c_str()), directory);
+    }
+
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions{};
+};
+
+// Owns the attributes of the child. The constructor only initialises them; whatever can fail later
+// is a separate function, so that the destructor runs if it throws.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { ThrowOnError(posix_spawnattr_init(&m_attributes), "posix_spawnattr_init"); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Gives the child the default action for every signal and an empty signal mask. Without this,
+    // it inherits the ignored signals of the test process and the mask of the calling thread.
+    void ResetSignals()
+    {
+        sigset_t defaults{};
+        sigfillset(&defaults);
+        // These two always have their default action, and sigaction refuses to set it.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        ThrowOnError(posix_spawnattr_setsigdefault(&m_attributes, &defaults), "posix_spawnattr_setsigdefault");
+
+        sigset_t blocked{};
+        sigemptyset(&blocked);
+        ThrowOnError(posix_spawnattr_setsigmask(&m_attributes, &blocked), "posix_spawnattr_setsigmask");
+
+        // The two sets have no effect unless their flags are set.
+        ThrowOnError(posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+                     "posix_spawnattr_setflags");
+    }
+
+    const posix_spawnattr_t* Get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes{};
+};
 
 } // namespace
 
@@ -53,28 +118,24 @@
     std::ofstream(m_files.File("out")).close();
     std::ofstream(m_files.File("err")).close();
 
-    posix_spawn_file_actions_t actions{};
-    ThrowOnError(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
-    const auto destroy = [](posix_spawn_file_actions_t* owned) { posix_spawn_file_actions_destroy(owned); };
-    // The unique_ptr destroys the file actions on every exit from the constructor, including when
-    // a later ThrowOnError throws.
-    const std::unique_ptr<posix_spawn_file_actions_t, decltype(destroy)> owner(&actions, destroy);
-    const auto open = [&](int descriptor, const std::string& path, int flags) {
-        // Each open runs in the child before the program starts; a file it creates gets mode 0600.
-        ThrowOnError(posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), flags, 0600), path);
-    };
-    open(STDIN_FILENO, "/dev/null", O_RDONLY);
-    open(STDOUT_FILENO, settings.output.empty() ? m_files.File("out") : settings.output, O_WRONLY | O_CREAT);
-    open(STDERR_FILENO, m_files.File("err"), O_WRONLY | O_CREAT);
+    // The attributes act only in the child; the test process keeps its own signal settings.
+    SpawnAttributes attributes;
+    attributes.ResetSignals();
+
+    FileActions actions;
+    actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.Open(STDOUT_FILENO, settings.output.empty() ? m_files.File("out") : settings.output, O_WRONLY | O_CREAT);
+    actions.Open(STDERR_FILENO, m_files.File("err"), O_WRONLY | O_CREAT);
     // File actions run in the order they are added, so the three opens happen before the change of
     // directory.
     if (!settings.directory.empty()) {
-        ThrowOnError(posix_spawn_file_actions_addchdir_np(&actions, settings.directory.c_str()), settings.directory);
+        actions.ChangeDirectory(settings.directory);
     }
     pid_t id = -1;
     // A bare program name is searched in PATH, and the child receives the test's own environment;
     // on failure, the error names the program.
-    ThrowOnError(posix_spawnp(&id, pointers.front(), &actions, nullptr, pointers.data(), environ), arguments.front());
+    ThrowOnError(posix_spawnp(&id, pointers.front(), actions.Get(), attributes.Get(), pointers.data(), environ),
+                 arguments.front());
     // m_id becomes positive only after a successful spawn; Wait and the destructor use it to know
     // whether a child is left to reap.
     m_id = id;
